The tests of the extrapolation steps check the ".pex" records for a single junction, 12, and leave untested how the junction is found and how the measured distribution is joined to the extrapolated one there. A slip of one point at either place would shift every later result without failing here.

Please cover the junction search, including its first and last accepted points, its tolerance, its minimum height and its fallback of 40. Also cover the join itself, and check the records for several junctions, including one that leaves only a single measured point.

The opening comment of this test file says what it covers: unit area, resampling, the chart ranges and averages worked out by hand, the records of the ".pex", the tail and the refusals. The junction between the corrected and the measured curve is not in that list. It only appears as an input to the records test, where it is fixed at 12 for a curve of 60 points.

That matters because the junction decides which curve each point comes from. The records test computes its expectation from `i < junction || i > n - 35`, so with `n` = 60 and `junction` = 12 the measured values are expected at points 12 to 25 and the combined curve elsewhere. One junction shows that the two limits are right for that value. It says little about how the function behaves when the junction moves close to either limit.

Two functions carry the rest. `findJunction` is documented to return the first index from 10 to `n` at which the curves differ by at most 1e-6 while the measured curve is at least 0.03, and to return 40 when there is no such index or when it lies above 100. `combineFromJunction` is documented to write the measured distribution, as lg M and per lg M, into the combined curve from two points before the junction on. Both rules are full of bounds, and bounds are where a later rewrite is most likely to go wrong by one.

For the search I want curves whose meeting points I control completely. Two level curves, one at 1 and one at 0.5, never meet, so the result must be 40. From there I can set single points of the corrected curve equal to the measured one and know exactly which index has to come back. A small helper that builds a level curve of `n` points keeps this readable, and it goes next to the first test so that the tests below can use it.

I build the cases up on one curve, because each new meeting then also proves that the earlier ones were treated correctly. A meeting at point 9 alone must still give 40, since the search starts at 10. Adding one at 101 must still give 40, since that index is too high. Adding one at 100 must give 100. A later meeting at 10 must give 10, which shows both that the lower bound is inclusive and that the first meeting wins over those behind it.

The tolerance fits into the same sequence. With the measured curve at 0.5, a corrected value of 0.5 + 2e-6 at point 30 is too far away, so the result stays 100. A value of 0.5 - 5e-7 at point 20 is close enough, so the result becomes 20. I use one deviation above and one below, so that both signs of the difference occur. I stay clear of a difference of exactly 1e-6, because a `Real` keeps 40 significant bits and its rounding would decide the outcome there.

The height condition needs a second pair of curves. If both curves are the same level line at 0.02, they meet at every point but never reach 0.03, so the result must be 40. Raising point 50 to 0.04 makes it the only acceptable meeting, and the result must be 50. Again I avoid 0.03 itself, because the stored value could round to either side of the limit.

For the join I fill the combined curve with values that cannot be mistaken for the measured ones: `M` holds 101 to 160 and `W` holds 201 to 260 before the call. With the junction at 12, points 1 to 9 must stay identical to what they were, and points 10 to 60 must hold `v` divided by ln 10 and `f` multiplied by ln 10. The program has two spellings of ln 10, 2.302585 and 2.302585093, which differ relatively by about 4e-8. A relative tolerance of 1e-7 accepts either one and still catches a missing or inverted factor.

In the records test I keep `n`, the input curves and the checks as they are and run them for junctions 10, 12 and `n - 35`. Keeping 12 means that the present case is still checked. The value 10 is the smallest index the search can return. The value `n - 35` is 25 here, which is the last junction that still leaves a measured point.

Point 24 shows what the additional junctions bring. Today, with the junction at 12, the test expects the measured values there: x = 124 and y = 224. With the junction at 25, point 24 lies below it, so x must be 4.8 times 2.302585, about 11.0524, and y must be 0.24 divided by 2.302585. Point 25 is then the one record with measured values, 125 and 225, and point 26 already belongs to the tail. With the junction at 10, points 10 and 11 become measured records, although at 12 they come from the combined curve.

I considered junctions beyond `n - 35`, such as the fallback of 40 on this short curve. There the part below the junction and the tail overlap, and the header comment does not say what should happen, so I leave that case out instead of fixing a behaviour that is probably incidental. I also considered running the whole extrapolation to exercise the join, but that would bring in calibration files and the numerical libraries, and a failure would not point to the step that caused it.

Nothing in the program itself has to change. `findJunction` is declared in the header for the whole run, so I include that header directly instead of relying on the steps header to bring it in. The opening comment has to name the junction and the join, so that it still describes what the file covers. The records loop also needs a trace that gives the junction, because a failing point number alone would no longer identify the case.

@@ -1,13 +1,15 @@
 // The steps of the extrapolation run, each on its own, on small hand-made
 // curves: unit area and resampling of straight lines (exact for Simpson's
 // rule and the natural spline), the chart ranges and the averages of the
-// combined curve worked out by hand, the records of the ".pex", the tail,
+// combined curve worked out by hand, the junction of the corrected and the
+// measured curve and the join there, the records of the ".pex", the tail,
 // and the refusals of the inputs with their messages in both languages.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 
+#include "extrapolation/core/hmmextrapolation.h"
 #include "extrapolation/core/hmmsteps.h"
 #include "files/core/family.h"
 #include "files/core/mmdfile.h"
@@ -28,6 +30,14 @@
     }
     ADD_FAILURE() << "no HmmError";
     return HmmError(Msg::Text, {"none"});
+}
+
+// A curve of n equal points.
+Mess level(Integer n, long double value)
+{
+    Mess m;
+    for (Integer i = 1; i <= n; ++i) m[i] = Real(value);
+    return m;
 }
 
 TEST(HmmSteps, UnitAreaOfAStraightLineIsItsClosedFormIntegral)
@@ -88,6 +98,31 @@
     EXPECT_EQ(c.yIncrement.value(), 250);  // 800 - 20 > 300
 }
 
+TEST(HmmSteps, TheJunctionIsTheFirstMeetingBetweenPoints10And100)
+{
+    const Integer n = 120;
+    const Mess apart = level(n, 1), f = level(n, 0.5L);
+    EXPECT_EQ(findJunction(apart, f, n), 40);  // no meeting
+    Mess Ex = apart;
+    Ex[9] = f[9];
+    EXPECT_EQ(findJunction(Ex, f, n), 40);
+    Ex[101] = f[101];
+    EXPECT_EQ(findJunction(Ex, f, n), 40);
+    Ex[100] = f[100];
+    EXPECT_EQ(findJunction(Ex, f, n), 100);
+    Ex[30] = Real(0.5L + 2e-6L);  // more than 1e-6 apart
+    EXPECT_EQ(findJunction(Ex, f, n), 100);
+    Ex[20] = Real(0.5L - 5e-7L);
+    EXPECT_EQ(findJunction(Ex, f, n), 20);
+    Ex[10] = f[10];
+    EXPECT_EQ(findJunction(Ex, f, n), 10);
+    // Where the measured curve is below 0.03 a meeting does not count.
+    Mess foot = level(n, 0.02L);
+    EXPECT_EQ(findJunction(foot, foot, n), 40);
+    foot[50] = Real(0.04L);
+    EXPECT_EQ(findJunction(foot, foot, n), 50);
+}
+
 TEST(HmmSteps, AveragesOfTheCombinedCurveFromItsMolarMasses)
 {
     // lg M = 3, 4, 5 with weights 1, 2, 1: Mn = 4 / (1e-3 + 2e-4 + 1e-5),
@@ -108,9 +143,32 @@
     EXPECT_FALSE(curveAverages(M, none, 3));
 }
 
+TEST(HmmSteps, TheMeasuredDistributionIsJoinedFromTwoPointsBeforeTheJunction)
+{
+    const Integer n = 60, junction = 12;
+    Mess M, W, v, f;
+    for (Integer i = 1; i <= n; ++i) {
+        M[i] = Real(100 + i);
+        W[i] = Real(200 + i);
+        v[i] = Real(14 - 0.1L * i);
+        f[i] = Real(0.01L * i);
+    }
+    const Mess mBefore = M, wBefore = W;
+    combineFromJunction(M, W, v, f, n, junction);
+    for (Integer i = 1; i <= n; ++i) {
+        if (i < junction - 2) {
+            EXPECT_TRUE(M[i].identical(mBefore[i])) << i;
+            EXPECT_TRUE(W[i].identical(wBefore[i])) << i;
+        } else {  // 1e-7 covers both spellings of ln 10
+            EXPECT_NEAR_REL(M[i].value(), v[i].value() / Ln10, 1e-7L) << i;
+            EXPECT_NEAR_REL(W[i].value(), f[i].value() * Ln10, 1e-7L) << i;
+        }
+    }
+}
+
 TEST(HmmSteps, ExtrapolatedRecordsTakeTheCombinedCurveOutsideTheMeasuredPart)
 {
-    const Integer n = 60, junction = 12;
+    const Integer n = 60;
     Mess M, W, v, f;
     for (Integer i = 1; i <= n; ++i) {
         M[i] = Real(6 - 0.05L * i);
@@ -118,16 +176,20 @@
         v[i] = Real(100 + i);
         f[i] = Real(200 + i);
     }
-    const std::vector<MMD> r = extrapolatedRecords(M, W, v, f, n, junction);
-    ASSERT_EQ(r.size(), std::size_t(n - 2));  // points 2 .. n - 1
-    for (Integer i = 2; i <= n - 1; ++i) {
-        const MMD& m = r[std::size_t(i - 2)];
-        if (i < junction || i > n - 35) {
-            EXPECT_NEAR(double(m.x.value()), double(M[i].value() * Ln10), 1e-10) << i;
-            EXPECT_NEAR(double(m.y.value()), double(W[i].value() / Ln10), 1e-12) << i;
-        } else {
-            EXPECT_EQ(m.x.value(), 100.0L + i) << i;
-            EXPECT_EQ(m.y.value(), 200.0L + i) << i;
+    // The last junction leaves one measured point, n - 35.
+    for (const Integer junction : {Integer(10), Integer(12), Integer(n - 35)}) {
+        SCOPED_TRACE(::testing::Message() << "junction " << junction);
+        const std::vector<MMD> r = extrapolatedRecords(M, W, v, f, n, junction);
+        ASSERT_EQ(r.size(), std::size_t(n - 2));  // points 2 .. n - 1
+        for (Integer i = 2; i <= n - 1; ++i) {
+            const MMD& m = r[std::size_t(i - 2)];
+            if (i < junction || i > n - 35) {
+                EXPECT_NEAR(double(m.x.value()), double(M[i].value() * Ln10), 1e-10) << i;
+                EXPECT_NEAR(double(m.y.value()), double(W[i].value() / Ln10), 1e-12) << i;
+            } else {
+                EXPECT_EQ(m.x.value(), 100.0L + i) << i;
+                EXPECT_EQ(m.y.value(), 200.0L + i) << i;
+            }
         }
     }
 }
